Rich-text cells and picture cells ignore the space above and below that can be set on every leaf cell. A rich-text cell with space set still measures as tall as its bare text and draws from its top edge, and a picture cell does the same with its picture. Pages therefore cannot give questions or pictures breathing room. Both kinds should include the space in their height and leave it blank when drawn. A rich text that is cut across columns must stay consistent: no text lost or repeated, and no cut inside the blank space. Cells without space should look and measure as they do today.

LeafCell carries a top space and a bottom space, with public setters, so any leaf cell can be given them. The header documents that StringCell measures itself with both included. RichTextCell and PictureCell inherit the same two fields, but nothing in their measuring or drawing reads them. A caller that sets space on either kind gets no effect and no sign that the values are dropped.

The gap appears in several places that must agree. RichTextCell::HeightForWidth returns the bare MeasureText result. RichTextCell::Draw hands the whole area to DrawText, so the text starts at the cell's top edge. RichTextCell::BreakHeight treats available as a position in the text. PictureCell returns the picture's height and draws into the area as it receives it.

Adding the space to the measured height alone would do harm. A continued part works out what earlier parts showed by subtracting continuedHeight_ from the measured text height. If the layout starts from a height that includes the spaces while this subtraction does not, the result is too small by their sum, and the part shows the wrong tail. So I need one definition of the full height, used by measuring, drawing and breaking alike.

That definition is top space plus text plus bottom space, and a continued part shows the last continuedHeight_ units of it. I put it in a small function in the anonymous namespace, FullTextHeight. It takes the field mode as a parameter, because HeightForWidth takes the mode from the context passed in, while Draw and BreakHeight use FieldMode(). That difference exists today and I leave it alone.

The alternative is to clear the top space in the copy that Split makes and let each part carry only what it still needs. That spreads the arithmetic over two states: the first part would count one full height and later parts another. Keeping both spaces in every copy is simpler, since any part can recompute the same full height and subtract its own remainder. Split therefore needs only a comment that says why the spaces stay.

For drawing, I compute where the text starts relative to the cell's top: topSpace_ minus what earlier parts showed. In a first part this is the top space; in a continued part it is normally negative. The existing sub-area technique handles both signs, so one calculation serves both. If the start lies at or below the cell's bottom, no text belongs in the cell and I skip the text drawing.

Take a text 300 high, with 20 above and 10 below. Today HeightForWidth gives 300 and the text begins at the top edge. With the change it gives 330 and the text begins 20 lower. The bottom space needs no drawing step of its own, because the cell is simply taller than its text by that amount. An outline still goes around the whole cell, spaces included.

Now suppose this cell has 195 units available. Today the break is sought at 195 in the text. With the change, it is sought at 175, because the first 20 units are blank. If the engine answers 170, the cell is cut at 190, which leaves 140. The continued part computes 330 minus 140, so 190 is already shown, and its text starts 170 above the cell. It shows text from 170 to 300, which is 130 units, followed by the 10 units of bottom space. Nothing is lost or repeated.

The zero answer needs care. GetBreakOffset and GetLineTop can return 0 when no whole line fits. Adding the top space to that 0 would report a usable cut just under the blank strip and leave a part with no text in it. So the top space counts only when the text offset is above 0. When the available room ends inside the top space, BreakHeight returns 0 at once.

The bottom space has a similar trap. With 325 units available for the 330-high cell, the room reaches 305 in a text that is only 300 high. Cutting at the end of the text would send a blank strip on alone. I limit the position to one unit above the text's end, so the engine looks inside the last line. If that line starts at 290, the cut falls at 310, and the line travels with the 10 units of space below it. This assumes BreakHeight is asked only about a cell that does not fit, which is probably how the layout uses it but still has to be checked.

The picture is simpler. Its height becomes the picture's height plus both spaces, so a picture 40 high with 8 above and 4 below measures 52 instead of 40. Without a picture, the method still answers rect_.height. For drawing, the picture gets a sub-area between the two spaces. I prefer MakeSubArea to Inset here, because Inset would move the edges of the area that the container passed in. If the spaces leave no height, nothing is drawn and Draw returns false.

Compatibility rests on both spaces being 0 by default. The constructors of both kinds take no space, so the places that record or build these cells get the default unless they call a setter. With zero spaces, the direct DrawText call stays for a first part, and a continued part gets the same sub-area rectangle as before. BreakHeight passes the engine the same position, and the picture goes straight into the area it was given. Code that already sets space on one of these cells will see it take effect, which is the purpose, but I should check whether any such code exists.

Two limits are worth stating. The additional text measurement in BreakHeight happens only when a space is set, so ordinary cells pay nothing for it. The sub-areas are adopted as children of the area, like the one a continued part already uses, so they are freed with it and need no cleanup here.

A test should pin the 330 height, the text starting 20 below the cell's top, and a cut whose two heights add up to 330. It should also cover room that ends inside the top space, which must give 0, and room that ends inside the bottom space, which must carry the last line along. For pictures, it should check the 52 height and the rectangle the icon is drawn into. A final case with zero spaces should confirm that today's rectangles and heights are unchanged.

@@ -3,8 +3,10 @@
  * Each cell's Draw renders into the area its container hands it, clipped to the cell. String and
  * rich-text cells can be split across columns or pages: Split copies the cell, gives the copy the
  * height still to show as continuedHeight_, and links it as the next part. A continued part
- * reports that height as its own, and a rich-text part draws only the tail of its text. A choice
- * mark writes the chosen letter into its question's response state when clicked.
+ * reports that height as its own, and a rich-text part draws only the tail of its text. The space
+ * above and below a rich text or a picture counts in the measured height of its cell and stays
+ * blank when the cell is drawn; a rich text is never cut inside that space. A choice mark writes
+ * the chosen letter into its question's response state when clicked.
  */
 #include "delivery/DrawingCells.h"
 
@@ -33,6 +35,24 @@
 struct AreaDeleter {
   void operator()(DrawingArea* area) const { delete area; }
 };
+
+// The full height of a rich-text cell: its text at the width with the space above and below. A
+// continued part shows the last continuedHeight_ units of this height, not of the text alone, so
+// measuring, drawing and breaking must all count from it.
+int32_t FullTextHeight(DrawingArea* area, const TextRef& document, int32_t width, int32_t mode,
+                       int32_t topSpace, int32_t bottomSpace) {
+  return topSpace + area->MeasureText(document, width, nullptr, mode) + bottomSpace;
+}
+
+// The piece of a cell's area between the space above and the space below. Without any space this
+// is the area itself; otherwise it is a child of the area and goes with it. Null when the spaces
+// leave no height.
+DrawingArea* AreaBetweenSpaces(DrawingArea* area, int32_t topSpace, int32_t bottomSpace) {
+  if (topSpace == 0 && bottomSpace == 0) return area;
+  const int32_t height = area->GetHeight() - topSpace - bottomSpace;
+  if (height <= 0) return nullptr;
+  return area->MakeSubArea(area->GetTop() + topSpace, area->GetLeft(), height, area->GetWidth());
+}
 
 }  // namespace
 
@@ -120,17 +140,27 @@
   if (context && context->UseTextControlOption()) document_->SendMessage(kTextControlOptionMessage, 1, 0);
   const int32_t mode = FieldMode();
   const int32_t width = area->GetWidth();
-  if (continuedHeight_ == 0) {
+  if (continuedHeight_ == 0 && topSpace_ == 0) {
+    // The text starts at the cell's top. Space below it needs no drawing: the cell is just taller.
     area->DrawText(document_, width, 0, mode);
   } else {
-    // Taller by what earlier parts showed, and moved up by as much, so that
-    // only the last units show inside this cell.
-    const int32_t shown = area->MeasureText(document_, width, nullptr, mode) - continuedHeight_;
-    // With a text 300 high and continuedHeight_ 120, shown is 180. The sub-area starts 180 above
-    // the cell and is 180 taller, so text from 180 to 300 falls inside the cell.
-    DrawingArea* sub =
-        area->MakeSubArea(area->GetTop() - shown, area->GetLeft(), area->GetHeight() + shown, width);
-    if (sub) sub->DrawText(document_, width, 0, mode);
+    // The height that earlier parts showed, the space above included.
+    int32_t shown = 0;
+    if (continuedHeight_ != 0)
+      shown = FullTextHeight(area, document_, width, mode, topSpace_, bottomSpace_) - continuedHeight_;
+    // Where the text starts, counted down from the cell's top: below it by the space above in a
+    // first part, and above it in a continued part, so that only the last units show inside this
+    // cell.
+    const int32_t textTop = topSpace_ - shown;
+    // With a text 300 high, no space and continuedHeight_ 120, shown is 180. The sub-area starts
+    // 180 above the cell and is 180 taller, so text from 180 to 300 falls inside the cell. With 20
+    // above and 10 below, the full height is 330, shown is 210 and the text starts 190 above the
+    // cell: text from 190 to 300 falls inside it, with the 10 units of space after it.
+    if (textTop < area->GetHeight()) {
+      DrawingArea* sub = area->MakeSubArea(area->GetTop() + textTop, area->GetLeft(),
+                                           area->GetHeight() - textTop, width);
+      if (sub) sub->DrawText(document_, width, 0, mode);
+    }
   }
   if (framed_) area->DrawOutline(kFrameColorCode);
   document_->SendMessage(kTextControlOptionMessage, 0, 0);
@@ -151,13 +181,15 @@
   if (area == nullptr) area = GetArea();
   if (area == nullptr) return rect_.height;
   const int32_t mode = context ? context->GetFieldMode() : kNormalFieldMode;
-  return area->MeasureText(document_, width, nullptr, mode);
+  // The space above and below belongs to the cell, as it does for a string.
+  return FullTextHeight(area, document_, width, mode, topSpace_, bottomSpace_);
 }
 
 // Returns how much of this cell's height fits in available. For a continued part, offsets are
 // asked in whole-text terms: with 180 already shown and 100 available, the break is sought at 280,
-// and an offset of 270 gives 90. An unset text takes all of available; without an area nothing
-// fits.
+// and an offset of 270 gives 90. The space above the text is taken off before the break is sought
+// and put back after: with 20 above, a first part with 195 available seeks the break at 175, and
+// an offset of 170 gives 190. An unset text takes all of available; without an area nothing fits.
 int32_t RichTextCell::BreakHeight(int32_t width, int32_t available, bool force) {
   if (!document_.IsSet()) return available;
   EvaluateVariables();
@@ -165,15 +197,33 @@
   if (area == nullptr) return 0;
   const int32_t mode = FieldMode();
   int32_t shown = 0;
-  if (continuedHeight_ != 0) shown = area->MeasureText(document_, width, nullptr, mode) - continuedHeight_;
-  const int32_t at = area->GetBreakOffset(document_, width, available + shown, mode) - shown;
+  if (continuedHeight_ != 0)
+    shown = FullTextHeight(area, document_, width, mode, topSpace_, bottomSpace_) - continuedHeight_;
+  // How far down the text itself the available height reaches.
+  int32_t reach = available + shown - topSpace_;
+  if (topSpace_ != 0 || bottomSpace_ != 0) {
+    // Room that ends in the space below is cut at the top of the last line, so that this space
+    // never goes on to the next part alone.
+    const int32_t textHeight = area->MeasureText(document_, width, nullptr, mode);
+    if (reach >= textHeight) reach = textHeight - 1;
+    // Room that ends in the space above holds no text at all.
+    if (reach <= 0) return 0;
+  }
+  // Turns an offset in the text into a height of this part. The space above counts only together
+  // with some text; an offset of 0 must not become a cut just below that space.
+  const auto heightInPart = [this, shown](int32_t offset) {
+    return offset - shown + (offset > 0 ? topSpace_ : 0);
+  };
+  const int32_t at = heightInPart(area->GetBreakOffset(document_, width, reach, mode));
   // A column with less than an inch of room that must take part of the
   // text still cuts it at a line top, not through a line.
-  if (at <= 0 && force) return area->GetLineTop(document_, width, available + shown, mode) - shown;
+  if (at <= 0 && force) return heightInPart(area->GetLineTop(document_, width, reach, mode));
   return at;
 }
 
-// Like StringCell::Split: the copy carries the rest and is linked as the next part.
+// Like StringCell::Split: the copy carries the rest and is linked as the next part. It keeps the
+// space above as well as the space below, although only the latter is still to show: remaining is
+// counted from the end of the full height, which every part has to work out alike.
 LayoutCell* RichTextCell::Split(int32_t remaining) {
   auto* part = new RichTextCell(*this);
   part->continuedHeight_ = remaining;
@@ -221,14 +271,19 @@
 
 bool PictureCell::Draw(DrawingArea* area) {
   if (area == nullptr) return false;
+  // The picture keeps clear of the space above and below; a cell too low for both draws nothing.
+  DrawingArea* inner = AreaBetweenSpaces(area, topSpace_, bottomSpace_);
+  if (inner == nullptr) return false;
   // The picture is always drawn as transparent and with tag 0.
-  area->DrawIcon(picture_, showFlags_, true, 0);
+  inner->DrawIcon(picture_, showFlags_, true, 0);
   return true;
 }
 
 int32_t PictureCell::HeightForWidth(int32_t width, DisplayContext* context, DrawingArea* area) {
-  // Height comes from the picture alone, whatever the width.
-  return picture_ ? picture_->Height() : rect_.height;
+  // Height comes from the picture and the space around it, whatever the width. Without a picture
+  // the current rect height stands, which already holds any space.
+  if (picture_ == nullptr) return rect_.height;
+  return topSpace_ + picture_->Height() + bottomSpace_;
 }
 
 LayoutCell* PictureCell::Clone() { return new PictureCell(*this); }
